The end record tests check nearly everything by opening an archive. They do not check what `findDirectory()` itself reports: where the directory lies, how many entries it has, which bytes in front the offsets leave out, and the comment. `findEarlierDirectory()` and `hasEndSignature()`, which deal with files that fail to open, have no checks here at all. Please cover the reported place for empty, ordinary, commented, prefixed and zip64 archives. Also cover finding a directory when bytes follow the archive or a later end record is damaged, so that a mistake shows up at its source.

The tests here mostly ask one question: does `openBytes` succeed and deliver the right content, or does it throw the right message? That is a good question for a reader of packages, but it is an indirect one for the code that locates the directory. `findDirectory()` returns a `DirectoryPlace` with `begin`, `size`, `count`, `prefix` and `comment`, and the one call to it in these tests is in `withZip64`, where it serves to build a fixture. If that result were wrong, the fixture would be wrong too, and some later check would fail with a confusing message.

The header also declares two functions for files that cannot be opened normally. `hasEndSignature()` says whether the signature of an end record stands near the end of the file. `findEarlierDirectory()` gives the directory of the last end record near the end that leads to one, together with the number of bytes behind it. The existing cases for trailing bytes stop at the exception, so nothing here pins down what these two functions answer for the same bytes.

I want to call the three functions directly on bytes in memory. The fixture already shows how: it wraps `bytesOf(plain)` in `makeMemoryBytes` and dereferences the result. Repeating that expression in every check would hide what is being tested, so I put it into three small helpers, `placeIn`, `earlierIn` and `hasSignatureIn`, and let `withZip64` use the first of them. The value it gets is the same, since the helper contains the same call.

An alternative is to test through `Archive`, which has `prefixSize()` and `comment()`. That does not serve the purpose, because `prefixSize()` answers a different question. It counts the bytes in front of the first item, whether the offsets count them or not, while `DirectoryPlace::prefix` holds only the bytes that the offsets do not count. A check through `Archive` cannot tell these two apart, and it says nothing about the trailing-byte functions.

The loop over `counted` shows the difference well. Its prefix `"#!/bin/sh\nexit\n"` is 15 bytes long. Today both rounds expect `prefixSize()` to be 15, and that stays. The new check expects `place.prefix` to be 15 when `counted` is false and 0 when it is true. In both rounds `begin + size` must equal the length of the file less 22, because `begin` is a position in the file and not an offset as written.

That the position is one in the file also follows from the fixture, which subtracts `prefix.size()` from `place.begin` to get the offset that belongs into the records. The header says that the directory ends where the end records begin, and this gives a relation that I can check without hard-coding the size of any directory. Hard-coded sizes would tie the tests to how `smallArchive` happens to be composed.

For an ordinary archive I take `smallArchive` with the comment "comment". The directory must then end 22 + 7 bytes before the end of the file, hold two entries, have a prefix of 0 and carry that comment. I also compare the four bytes at `begin` with the signature of a directory entry. Without that check, a `begin` and a `size` that are wrong by the same amount in opposite directions would still satisfy the sum.

An empty archive is the edge case at the other end. Its directory takes no bytes, so `begin` must be exactly where the end record starts, and both `size` and `count` must be 0. I check this for the raw archive and for the one that the writer makes, as the present test already does for `size()`. The longest comment, 65535 bytes, gets one more check that it comes back whole, since opening the archive and reading item "a" does not show whether the comment was cut.

With zip64 records, 56 + 20 more bytes stand between the directory and the end record, so the directory must end 98 bytes before the end of the file. The test that sets the end record's fields to 0xFFFF and 0xFFFFFFFF currently proves only that item "b" can be read. I add that the place is the same as the one from the unpatched bytes, which shows that the values of the zip64 record replace the sentinels in every field of the result.

For trailing bytes, the natural expectation is the place that `findDirectory()` gives for the same archive without them. With "x" appended to an archive, opening throws today, and that check stays as it is. In the new test, `earlierIn` must give the undamaged archive's place and `bytesBehind` must be 1. I repeat this with 1000 bytes, with zip64 records and with a prefix in front of them. The archives all carry a comment, so a count that wrongly includes the comment would show.

The word "last" in the header's description needs its own case. When two archives follow one another and "junk" stands behind them, the second one's directory must be found, with one entry, a prefix as long as the first archive, and 4 bytes behind. When the second end record claims a directory of 0xFFFFFFF0 bytes, it leads nowhere, so the search must arrive at the first archive, and the whole second archive counts as bytes behind. I have only the header's wording to go by for that fallback, but it says "that leads to one", which leaves little doubt.

`hasEndSignature()` gets simple checks. It must be true for a sound archive, for one with a byte behind it, and for one whose comment is cut short by a byte. The last two are the inputs for which opening reports that the end record does not end where the file ends, so the signature is certainly found there. For 1000 bytes of 'x' it must be false, and `earlierIn` must give no value.

I leave out two inputs on purpose. For a comment that is cut short, I do not assert what `findEarlierDirectory()` returns, because the declaration does not settle whether such an end record still leads to its directory. The same goes for calling the two functions on an empty file, where only `openBytes` has a documented answer here. Guessing in a test would turn an accident into a contract.

Comparing places needs a helper as well, since `DirectoryPlace` declares no comparison operator. `expectSamePlace` compares the five fields one by one, so a failure names the field that differs. Where an optional result is used, `ASSERT_TRUE` comes first, so that a missing directory fails the test and does not lead to reading an empty optional. No existing check is dropped or loosened, and the only new header is `<optional>`, for the helper's return type.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "container/EndRecord.hpp"
@@ -22,6 +23,25 @@
          le(begin, 8) + "PK\6\7" + le(0, 4) + le(endRecord, 8) + le(1, 4);
 }
 
+/// Sizes of the records behind a directory.
+constexpr std::size_t kEndRecordSize = 22;          // without its comment
+constexpr std::size_t kZip64RecordsSize = 56 + 20;  // the record and its locator
+
+/// The functions under test, for bytes in memory.
+DirectoryPlace placeIn(std::string const& bytes) { return findDirectory(*makeMemoryBytes(bytesOf(bytes))); }
+std::optional<EarlierDirectory> earlierIn(std::string const& bytes) {
+  return findEarlierDirectory(*makeMemoryBytes(bytesOf(bytes)));
+}
+bool hasSignatureIn(std::string const& bytes) { return hasEndSignature(*makeMemoryBytes(bytesOf(bytes))); }
+
+void expectSamePlace(DirectoryPlace const& place, DirectoryPlace const& expected) {
+  EXPECT_EQ(place.begin, expected.begin);
+  EXPECT_EQ(place.size, expected.size);
+  EXPECT_EQ(place.count, expected.count);
+  EXPECT_EQ(place.prefix, expected.prefix);
+  EXPECT_EQ(place.comment, expected.comment);
+}
+
 /// The smallArchive archive with zip64 records, which agree with its end record.
 RawArchive withZip64(std::string const& prefix = {}) {
   // Builds the small archive once without zip64 records to find where its directory lies.
@@ -29,7 +49,7 @@
   archive.prefix = prefix;
   archive.offsetsCountPrefix = false;
   std::string const plain = archive.build();
-  auto const place = findDirectory(*makeMemoryBytes(bytesOf(plain)));
+  DirectoryPlace const place = placeIn(plain);
   // Offsets in the records leave out the prefix, since offsetsCountPrefix is false; the zip64
   // record goes right after the directory, at begin + place.size.
   std::uint64_t const begin = place.begin - prefix.size();
@@ -41,6 +61,26 @@
   // Both an archive with no items and one built from an empty list must open with size 0.
   EXPECT_EQ(openBytes(RawArchive{}.build())->size(), 0u);
   EXPECT_EQ(openBytes(archiveOf({}))->size(), 0u);
+  // Their directory takes no bytes and stands right before the end record.
+  for (std::string const& bytes : {RawArchive{}.build(), archiveOf({})}) {
+    DirectoryPlace const place = placeIn(bytes);
+    EXPECT_EQ(place.begin, bytes.size() - kEndRecordSize);
+    EXPECT_EQ(place.size, 0u);
+    EXPECT_EQ(place.count, 0u);
+  }
+}
+
+TEST(EndRecord, GivesThePlaceOfItsDirectory) {
+  RawArchive archive = smallArchive();
+  archive.comment = "comment";
+  std::string const bytes = archive.build();
+  DirectoryPlace const place = placeIn(bytes);
+  // The directory begins with the signature of its first entry and ends where the end record begins.
+  EXPECT_EQ(bytes.substr(place.begin, 4), "PK\1\2");
+  EXPECT_EQ(place.begin + place.size, bytes.size() - archive.comment.size() - kEndRecordSize);
+  EXPECT_EQ(place.count, 2u);
+  EXPECT_EQ(place.prefix, 0u);
+  EXPECT_EQ(place.comment, "comment");
 }
 
 TEST(EndRecord, IsFoundBeforeTheLongestComment) {
@@ -49,11 +89,14 @@
   // searched for that far back.
   archive.comment = std::string(65535, 'c');
   EXPECT_EQ(contentOf(*openBytes(archive.build()), "a"), "alpha");
+  EXPECT_EQ(placeIn(archive.build()).comment, archive.comment);
 }
 
 TEST(EndRecord, IsMissedInWhatIsNoArchive) {
   EXPECT_THROW_MESSAGE(openBytes(""), InvalidPackage, "Not a ZIP archive: it is too short");
   EXPECT_THROW_MESSAGE(openBytes(std::string(1000, 'x')), InvalidPackage, "Not a ZIP archive: it has no end record");
+  EXPECT_FALSE(hasSignatureIn(std::string(1000, 'x')));
+  EXPECT_FALSE(earlierIn(std::string(1000, 'x')).has_value());
 }
 
 TEST(EndRecord, MustEndWhereTheFileEnds) {
@@ -65,6 +108,49 @@
   archive.comment = "comment";
   std::string const bytes = archive.build();
   EXPECT_THROW_MESSAGE(openBytes(bytes.substr(0, bytes.size() - 1)), InvalidPackage, message);
+}
+
+TEST(EndRecord, ShowsItsSignatureAlsoWhereTheFileEndsElsewhere) {
+  RawArchive archive = smallArchive();
+  archive.comment = "comment";
+  std::string const bytes = archive.build();
+  EXPECT_TRUE(hasSignatureIn(bytes));
+  EXPECT_TRUE(hasSignatureIn(bytes + "x"));
+  EXPECT_TRUE(hasSignatureIn(bytes.substr(0, bytes.size() - 1)));
+}
+
+TEST(EndRecord, LeadsToItsDirectoryInFrontOfTrailingBytes) {
+  for (RawArchive archive : {smallArchive(), withZip64(), withZip64("prefix")}) {
+    // The comment belongs to the end record and must not be counted as trailing bytes.
+    archive.comment = "comment";
+    std::string const bytes = archive.build();
+    for (std::string const& junk : {std::string("x"), std::string(1000, 'x')}) {
+      auto const earlier = earlierIn(bytes + junk);
+      ASSERT_TRUE(earlier.has_value());
+      expectSamePlace(earlier->place, placeIn(bytes));
+      EXPECT_EQ(earlier->bytesBehind, junk.size());
+    }
+  }
+}
+
+TEST(EndRecord, IsTheLastOneThatLeadsToADirectory) {
+  std::string const first = smallArchive().build();
+  std::string const second = archiveOf({{"x", "y"}});
+  // Of two sound archives the second one counts, and the first one is a prefix.
+  auto const last = earlierIn(first + second + "junk");
+  ASSERT_TRUE(last.has_value());
+  expectSamePlace(last->place, placeIn(first + second));
+  EXPECT_EQ(last->place.count, 1u);
+  EXPECT_EQ(last->place.prefix, first.size());
+  EXPECT_EQ(last->bytesBehind, 4u);
+  // A directory size (10 back) beyond the file makes the second end record lead nowhere, so that
+  // the whole second archive stands behind the first one.
+  std::string const damaged = patched(second, 10, 0xFFFFFFF0, 4);
+  EXPECT_THROW(placeIn(first + damaged), InvalidPackage);
+  auto const former = earlierIn(first + damaged);
+  ASSERT_TRUE(former.has_value());
+  expectSamePlace(former->place, placeIn(first));
+  EXPECT_EQ(former->bytesBehind, damaged.size());
 }
 
 TEST(EndRecord, IsRefusedWithAnotherOneInItsComment) {
@@ -129,6 +215,11 @@
     EXPECT_EQ(contentOf(*opened, "a"), "alpha");
     EXPECT_EQ(contentOf(*opened, "b"), compressible(500));
     EXPECT_EQ(opened->prefixSize(), archive.prefix.size());
+    // The place names only a prefix that the offsets leave out, but its begin always counts it.
+    std::string const bytes = archive.build();
+    DirectoryPlace const place = placeIn(bytes);
+    EXPECT_EQ(place.prefix, counted ? 0 : archive.prefix.size());
+    EXPECT_EQ(place.begin + place.size, bytes.size() - kEndRecordSize);
   }
 }
 
@@ -140,6 +231,11 @@
   for (std::size_t const field : {14ul, 12ul}) bytes = patched(bytes, field, 0xFFFF, 2);
   for (std::size_t const field : {10ul, 6ul}) bytes = patched(bytes, field, 0xFFFFFFFF, 4);
   EXPECT_EQ(contentOf(*openBytes(bytes), "b"), compressible(500));
+  // The directory ends where the zip64 record begins, and deferring to that record changes nothing.
+  DirectoryPlace const place = placeIn(bytes);
+  EXPECT_EQ(place.begin + place.size, bytes.size() - kZip64RecordsSize - kEndRecordSize);
+  EXPECT_EQ(place.count, 2u);
+  expectSamePlace(place, placeIn(withZip64().build()));
 }
 
 TEST(EndRecord, IsReadTogetherWithItsZip64RecordBehindAPrefix) {
